The GUID test reads the two four-byte halves of Data4 in two different ways, and it repeats the raw copy of the call counter for neighbouring GUIDs. Make the loop state its checks plainly, with the same strictness, so the counter and tail rules are easy to read.

The loop over `made` checks two things about Data4: the first four bytes count up by one per call, and the last four bytes no longer hold the 0xAA pattern. For the counter it declares an uninitialised `uint32_t` and fills it with `std::memcpy`, then does the same again for the preceding GUID inside the `i > 0` branch. For the tail it takes another route, a static four-byte array named `stale` and a `std::memcmp`. Both halves have the same shape, so the copying hides two short rules.

I add one small function, `data4Word`, that returns the 32-bit number at a given offset in Data4. Offset 0 gives the counter and offset 4 gives the tail. A helper for the counter alone would remove the repeated copy but leave the tail with its own array and comparison. Casting `Data4` to a `uint32_t` pointer would be shorter still, but it breaks the aliasing rules, so the function keeps `std::memcpy`. It sits beside the function that turns a GUID into a string, since both are ways of viewing a GUID's raw memory.

The checks decide exactly as before. If two neighbouring counters are 4 and 5, the present lines compare 5 with 4 + 1, and so do the new ones. At the wrap, a previous value of 0xFFFFFFFF plus 1 gives 0 in both forms, because the helper returns `uint32_t` and the sum stays unsigned. A tail of AA AA AA 17 differs from `stale` today and differs from 0xAAAAAAAA afterwards, so `tailFilled` becomes true either way. A tail of four AA bytes leaves it alone in both. Byte order doesn't matter for that comparison, because all four bytes of the pattern are equal.

The condition on `i > 0` has to stay, since the first GUID has no predecessor, while its tail still counts towards `tailFilled`. The comparison of whole GUIDs stays as well. A failing counter check will print different expression text but the same numbers. No new test is needed: the existing assertions already pin down the behaviour.

@@ -37,6 +37,14 @@
 // is given explicitly because zero bytes may occur inside.
 std::string bytesOf(const _GUID& g) {
     return std::string(reinterpret_cast<const char*>(&g), sizeof g);
+}
+
+// The 32-bit number at Data4[offset..offset + 3]. It is copied out because reading the byte array
+// through a uint32_t pointer would break the aliasing rules.
+uint32_t data4Word(const _GUID& g, size_t offset) {
+    uint32_t word;
+    std::memcpy(&word, g.Data4 + offset, sizeof word);
+    return word;
 }
 
 TEST(CoCreateGuid, FillsEveryByteAndDiffersPerCall) {
@@ -59,20 +67,15 @@
     // Data4[0..3] counts calls; the last four bytes are no longer what the caller left there.
     bool tailFilled = false;
     for (size_t i = 0; i < made.size(); ++i) {
-        uint32_t counter;
-        std::memcpy(&counter, made[i].Data4, 4);
         if (i > 0) {
-            uint32_t previous;
-            std::memcpy(&previous, made[i - 1].Data4, 4);
             // Holds as long as no other thread makes a GUID meanwhile. The unsigned sum wraps as
             // the counter would, from 0xFFFFFFFF to 0.
-            EXPECT_EQ(counter, previous + 1);
+            EXPECT_EQ(data4Word(made[i], 0), data4Word(made[i - 1], 0) + 1);
             EXPECT_NE(bytesOf(made[i]), bytesOf(made[i - 1]));
         }
-        static const unsigned char stale[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         // One changed tail among the four is enough, since a single one might happen to equal the
         // pattern.
-        if (std::memcmp(made[i].Data4 + 4, stale, 4) != 0) tailFilled = true;
+        if (data4Word(made[i], 4) != 0xAAAAAAAAu) tailFilled = true;
     }
     EXPECT_TRUE(tailFilled);
 }
